The part-row tests look up a package pin's row and then ask the grid two questions about it: whether it is hidden, and which logical pin bit is behind it. Each test spells this out by hand. Several negative checks would also pass if the grid had no row for that pin. Please make these checks short and uniform, and have them fail when the row is missing. Cover every used pin of U1 and pins 1, 2 and 8 of RN1. Also check that rows come back once a filter is cleared. Test names must stay as they are.

These tests keep asking the same two questions about a package pin: is its row hidden, and which logical pin bit does the row reach. The first is written as `g->IsRowHidden(Row(g, part, number))` in the function, block filter and script tests. The second needs a local `CInstTermBitContext`, a call to `GetInstTermOfRow` and then a comparison of `bit.spath()`. None of this is hard to read once, but the repetition hides what each test is about.

The repetition also carries a real weakness. `Row` passes on what `FindPinRow` answers, and that is 0 when the grid has no row for the pin. The checks hand that 0 straight to the next call. `GetInstTermOfRow` returns FALSE for a row without a logical pin, and `IsRowHidden(0)` is probably false as well, since row 0 is not a pin row. So the `EXPECT_FALSE` checks can be satisfied by a row that does not exist.

Take pin 7 of U1 in the first test. The present line expects `GetInstTermOfRow(Row(g, "U1", "7"), &bit)` to be false, because the package pin is unused. If the grid lost that row, `Row` would give 0, the call would still return FALSE, and the line would pass for the wrong reason. With the new form the answer is the text `<no row>`, while the test expects `<no pin>`, so the check fails and says which of the two happened.

The function filter test has the same shape. After function "2" is chosen, pin 6 must not be hidden. If the filter dropped the row of pin 6 instead of leaving it shown, the present `EXPECT_FALSE` would most likely still pass. Under the new lines the state reads `<no row>` against an expected `shown`. When the grid works correctly, the state is `shown` and the check passes as it does today.

I therefore want two small functions that take the grid, the part and the package pin number, and answer in text. `PinBitPath` gives the path of the first logical pin bit, for example `@U1.D<1>` for pin 2 of U1. `PinRowState` gives `hidden` or `shown`. Both give `<no row>` when the lookup yields 0. The fixture's `RowText` already uses that same marker for a missing row, so a reader of these tests meets one convention and not two.

I considered returning a bool from the hidden question and putting an `EXPECT_NE(row, 0u)` inside the helper. That would catch the missing row too, but the failure would be reported at the helper's line, and the caller would have to be worked out from the message. A text result keeps the whole verdict in the `EXPECT_EQ` at the call, and the failure output shows the actual state next to the expected one.

Picking a function is the third repeated step. The test has to call `SelectFunction` and then `OnSelchangeFunctionCombo`, because the second call is what makes the grid filter, as it would after a user's choice in the list. Forgetting the second call would leave the rows untouched. `PickFunction` keeps the two calls together in their present order, and the test then reads as pick, check, pick, check.

For the location, a fixture derived from `PhysGridTest` looks natural at first, but it would need its own suite name in `TEST_F`, since googletest does not accept two fixture classes under one suite name. That would rename the tests, and any filter that uses the present names would stop matching. Free functions in the file's anonymous namespace avoid this. They cannot use the fixture's protected `G`, so they go through a `PartGrid` alias for `CKXPhysPartDetailsGridWnd`, and they call the grid's public `FindPinRow` directly.

The change from `ASSERT_TRUE` followed by `EXPECT_EQ` to a single `EXPECT_EQ` loses nothing. The assertion only protected the use of `bit` after a failed lookup, and `PinBitPath` returns before it reads the path in that case. A lookup that fails now produces a marker that equals no real path, because a path starts with "@". The test then continues to its next checks, which gives more information from one run.

With one line per question, it is cheap to make the first test match its own comment, which says that each used row reaches its logical pin bit. Today only pin 2 is checked. The design puts `D<0>` to `D<3>` on pins 1 to 4, `CLK` on 5 and `OUT` on 6, so all six can be stated. The bus bits read `@U1.D<0>` to `@U1.D<3>`, and the scalar pins have no bit suffix, as `@RN1B.A` already shows for the resistor pack.

The resistor pack test is about several instances forming one part, yet it follows only pin 2, which belongs to RN1B. Pins 1 and 8 belong to RN1A, through `A` and `B`. Checking `@RN1A.A` and `@RN1A.B` beside `@RN1B.A` shows that rows of one package really lead to different instances. That is the point the test's name makes.

The filter tests have a similar gap on the way back. In the script test the "*" filter is only checked for its return value, so nothing confirms that pin 5 is shown again after "D*" hid it. In the block filter test, pin 1 is hidden by the text filter "B", but its return after "*" is not checked. In the function test, only pin 1 is looked at after "All". I add one state check for each of these. Each should hold, because "*" and "All" leave out nothing, while pin 2 of RN1 stays hidden until the excluded list is emptied.

In the block filter test, the local `row` goes away, because `PinRowState` looks up the row at each call. The `kBlockFiltered` attribute check still needs a row number and takes it from `Row` in place. Looking the row up again is also a little more robust, since the test follows pin 2 and not a position remembered from before the filters ran.

What has to be pinned down is in the expectations themselves: `<no pin>` for pin 7 and for the power pin 9, real paths for the used pins, and `hidden` or `shown` around each filter. Nothing outside these tests has to follow, because the new functions are local to the anonymous namespace and rely on grid and header calls that the tests depend on already.

@@ -5,6 +5,32 @@
 #include "physgrids/KXPhysPartDetailsHeader.h"
 
 namespace {
+
+using PartGrid = CKXPhysPartDetailsGridWnd;
+
+// The path of the first logical pin bit on a part's package pin, read through the pin's row;
+// "<no pin>" when the row has no logical pin behind it, "<no row>" when the grid has no such row.
+std::string PinBitPath(PartGrid* g, const char* part, const char* number) {
+    const ROWCOL row = g->FindPinRow(part, number);
+    if (!row) return "<no row>";
+    CInstTermBitContext bit;
+    if (!g->GetInstTermOfRow(row, &bit)) return "<no pin>";
+    return bit.spath().str();
+}
+
+// Whether the row of a part's package pin is "hidden" or "shown"; "<no row>" when the grid has none,
+// so that a missing row does not pass for a shown one.
+std::string PinRowState(PartGrid* g, const char* part, const char* number) {
+    const ROWCOL row = g->FindPinRow(part, number);
+    if (!row) return "<no row>";
+    return g->IsRowHidden(row) ? "hidden" : "shown";
+}
+
+// Picks an entry of the header bar's function list as the user does: the grid filters by it.
+void PickFunction(PartGrid* g, const char* function) {
+    g->GetHeader()->SelectFunction(function);
+    g->GetHeader()->OnSelchangeFunctionCombo();
+}
 
 TEST_F(PhysGridTest, APartShowsOneRowPerPackagePinSortedByNumber) {
     G* g = ShowParts({"U1"});
@@ -20,10 +46,13 @@
     for (ROWCOL r = kxphys::kPartFirstRow; r < g->GetRowCount(); ++r)
         EXPECT_LT(Cell(g, r, G::s_nPNCol), Cell(g, r + 1, G::s_nPNCol));
     // Each used row reaches its logical pin bit; an unused package pin has none.
-    CInstTermBitContext bit;
-    ASSERT_TRUE(g->GetInstTermOfRow(Row(g, "U1", "2"), &bit));
-    EXPECT_EQ(bit.spath(), "@U1.D<1>");
-    EXPECT_FALSE(g->GetInstTermOfRow(Row(g, "U1", "7"), &bit));
+    EXPECT_EQ(PinBitPath(g, "U1", "1"), "@U1.D<0>");
+    EXPECT_EQ(PinBitPath(g, "U1", "2"), "@U1.D<1>");
+    EXPECT_EQ(PinBitPath(g, "U1", "3"), "@U1.D<2>");
+    EXPECT_EQ(PinBitPath(g, "U1", "4"), "@U1.D<3>");
+    EXPECT_EQ(PinBitPath(g, "U1", "5"), "@U1.CLK");
+    EXPECT_EQ(PinBitPath(g, "U1", "6"), "@U1.OUT");
+    EXPECT_EQ(PinBitPath(g, "U1", "7"), "<no pin>");
     // The header bar names the part and offers its two sections and "All".
     CKXPhysPartDetailsHeader* header = g->GetHeader();
     ASSERT_NE(header, nullptr);
@@ -41,22 +70,22 @@
     EXPECT_EQ(RowText(g, "RN1", "1"), "1|A|Inout|N1|");
     EXPECT_EQ(RowText(g, "RN1", "2"), "2|A|Inout|X2|");
     EXPECT_EQ(RowText(g, "RN1", "8"), "8|B|Inout|X1|");
-    CInstTermBitContext bit;
-    ASSERT_TRUE(g->GetInstTermOfRow(Row(g, "RN1", "2"), &bit));
-    EXPECT_EQ(bit.spath(), "@RN1B.A");
+    // The rows of the one package lead to the pins of both instances.
+    EXPECT_EQ(PinBitPath(g, "RN1", "1"), "@RN1A.A");
+    EXPECT_EQ(PinBitPath(g, "RN1", "2"), "@RN1B.A");
+    EXPECT_EQ(PinBitPath(g, "RN1", "8"), "@RN1A.B");
     EXPECT_EQ(g->GetHeader()->GetFunctions().size(), 5u); // four sections and "All"
 }
 
 TEST_F(PhysGridTest, TheFunctionChoiceHidesThePinsOfOtherSections) {
     G* g = ShowParts({"U1"});
     ASSERT_NE(g, nullptr);
-    g->GetHeader()->SelectFunction("2");
-    g->GetHeader()->OnSelchangeFunctionCombo();
-    EXPECT_TRUE(g->IsRowHidden(Row(g, "U1", "1")));
-    EXPECT_FALSE(g->IsRowHidden(Row(g, "U1", "6")));
-    g->GetHeader()->SelectFunction("All");
-    g->GetHeader()->OnSelchangeFunctionCombo();
-    EXPECT_FALSE(g->IsRowHidden(Row(g, "U1", "1")));
+    PickFunction(g, "2");
+    EXPECT_EQ(PinRowState(g, "U1", "1"), "hidden");
+    EXPECT_EQ(PinRowState(g, "U1", "6"), "shown");
+    PickFunction(g, "All");
+    EXPECT_EQ(PinRowState(g, "U1", "1"), "shown");
+    EXPECT_EQ(PinRowState(g, "U1", "6"), "shown");
 }
 
 TEST_F(PhysGridTest, SeveralPartsShareOneGridWithTheirNames) {
@@ -82,8 +111,7 @@
     ASSERT_NE(row, 0u);
     EXPECT_EQ(Cell(g, row, G::s_nPinNameCol), "VCC");
     EXPECT_EQ(Cell(g, row, G::s_nSignalCol), "VCC");
-    CInstTermBitContext bit;
-    EXPECT_FALSE(g->GetInstTermOfRow(row, &bit)); // no logical pin behind it
+    EXPECT_EQ(PinBitPath(g, "U1", "9"), "<no pin>"); // no logical pin behind it
     // A reload with the option off leaves them out.
     g->ReloadPartPins("U1");
     EXPECT_EQ(Row(g, "U1", "9"), 0u);
@@ -144,18 +172,18 @@
     G* g = ShowParts({"RN1A"});
     ASSERT_NE(g, nullptr);
     g->SetExcludedSpathList("RN1", "@RN1B");
-    const ROWCOL row = Row(g, "RN1", "2");
-    EXPECT_TRUE(g->IsRowHidden(row));
-    EXPECT_TRUE(KXRowAttrs(*g, row).Get(static_cast<ROWCOL>(G::s_nPNCol), kxphys::kBlockFiltered));
-    EXPECT_FALSE(g->IsRowHidden(Row(g, "RN1", "1")));
+    EXPECT_EQ(PinRowState(g, "RN1", "2"), "hidden");
+    EXPECT_TRUE(KXRowAttrs(*g, Row(g, "RN1", "2")).Get(static_cast<ROWCOL>(G::s_nPNCol), kxphys::kBlockFiltered));
+    EXPECT_EQ(PinRowState(g, "RN1", "1"), "shown");
     // A text filter keeps the block filter's rows hidden; clearing both shows them again.
     ASSERT_TRUE(g->SetColumnFilter("Pin Name", "B"));
-    EXPECT_TRUE(g->IsRowHidden(Row(g, "RN1", "1")));
-    EXPECT_FALSE(g->IsRowHidden(Row(g, "RN1", "8")));
+    EXPECT_EQ(PinRowState(g, "RN1", "1"), "hidden");
+    EXPECT_EQ(PinRowState(g, "RN1", "8"), "shown");
     ASSERT_TRUE(g->SetColumnFilter("Pin Name", "*"));
-    EXPECT_TRUE(g->IsRowHidden(row));
+    EXPECT_EQ(PinRowState(g, "RN1", "1"), "shown");
+    EXPECT_EQ(PinRowState(g, "RN1", "2"), "hidden");
     g->SetExcludedSpathList("RN1", "");
-    EXPECT_FALSE(g->IsRowHidden(row));
+    EXPECT_EQ(PinRowState(g, "RN1", "2"), "shown");
     EXPECT_FALSE(g->SetColumnFilter("No Such Column", "x"));
 }
 
@@ -163,9 +191,10 @@
     G* g = ShowParts({"U1"});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Word("filterRows pin -col \"Pin Name\" -filter \"D*\""), 1);
-    EXPECT_TRUE(g->IsRowHidden(Row(g, "U1", "5")));
-    EXPECT_FALSE(g->IsRowHidden(Row(g, "U1", "2")));
+    EXPECT_EQ(PinRowState(g, "U1", "5"), "hidden");
+    EXPECT_EQ(PinRowState(g, "U1", "2"), "shown");
     EXPECT_EQ(Word("filterRows pin -col \"Pin Name\" -filter \"*\""), 1);
+    EXPECT_EQ(PinRowState(g, "U1", "5"), "shown");
     EXPECT_EQ(Word("sort pin \"Pin Number\""), 1);
     EXPECT_EQ(Cell(g, kxphys::kPartFirstRow, G::s_nPNCol), "7"); // second sort on a column: descending
     EXPECT_EQ(Word("dumpGrid pin dump.txt"), 1);
